The turn indicator lamps and their tick sound can come apart. Switching all signals off puts the lamps out but leaves the tick of `flashAudio` running. With automatic indicators, steering to the opposite side puts out the lamp chosen by button, yet its tick carries on under the other lamp. A manager attached while an indicator or the hazard is on flashes in its own rhythm, out of step with the vehicle.

The tick should end with the lamp it was started for, and an attached manager's indicators should flash together with the vehicle's from the moment of attaching, with any running tick restarted alongside.

The indicators have two outputs that must agree: the flashing lamps and the tick played through `flashAudio`. `ToggleTurnAndWarningIndicator` handles both with care. It sends an all-off pass, works out the new states, stops the tick, plays it again if something is lit, and refreshes the lamps. The other places that change indicator states, or that bring new lamps under them, do only part of this.

The simplest case is `ToggleAllOff`. It sets the hazard and both turn states to false and refreshes the lamps, but it does not touch `flashAudio`. If the hazard is ticking when it runs, `inWarningIndicator` goes from true to false, the lamps go dark and the sound continues. The automatic branch of `FreshVehicleInputState` can stop the tick later, but only if `autoTurnIndicator` is set and that function still gets called. With automatic indicators off, that rescue does not exist. Stopping the tick inside `ToggleAllOff` makes it correct on its own.

The second case is in the automatic branch itself. The comment there says that a button's tick must not run on once the steering has put its lamp out, but the condition only checks that both sides and the hazard are off. Suppose the driver presses the left button, so `inTurnLeftIndicator` is true and the tick plays, and then steers at 0.5 with gas at 0.5. The left state becomes false and the right state becomes true. Because the right state is true, the present condition fails and the tick started for the left lamp keeps playing under the right one.

I remember both turn states before the steering rewrites them, and treat the tick as still justified only if a side that was lit before is still lit, or the hazard is on. In the example the left side was lit and is now out, while the right side was not lit before, so the tick stops. If the driver presses left and then steers at -0.5 with the same gas, the left side was lit and stays lit, so the tick continues. When both sides are out and the hazard is off, the new condition stops the tick just as the present one does.

I considered restarting the tick for the new side instead of stopping it. However, this branch never calls `Play`, so a lamp lit by steering alone is silent today. Letting it tick only when a button was pressed for the opposite side would be inconsistent, and giving every steering-lit lamp a tick would be a new feature. Stopping follows what the comment already promises.

The third case is `AddAdditionSignalManager`. After initialising the other manager it pushes the head beam and wiper states, and leaves the turn lamps to the next refresh. A flashing flag acts on a change only, so at that refresh the newly attached lamps start their flash while the vehicle's own lamps continue theirs. With a `flashInterval` of 0.5 and the hazard switched on at 0 s, the vehicle is lit until 0.5 s and dark until 1.0 s. A trailer attached at 0.7 s starts lit at about that time and goes dark at about 1.2 s, while the vehicle lights up again at 1.0 s. The offset stays for as long as the hazard is on.

The cure is the one `ToggleTurnAndWarningIndicator` already uses: put all indicators out, then light them again in one go. In the same example both sets of lamps start lit at 0.7 s and go dark together at 1.2 s, provided their intervals are equal. I move that sequence into a file-local helper, `RestartIndicators`, which works on the manager's public members, so no declaration in the header is needed. The button handler passes the toggled states to it. Those arguments are evaluated before the helper clears anything, so the former states no longer need separate locals.

Attaching needs one extra distinction. The lit side may come from steering, in which case no tick is playing, and attaching a trailer must not start one. I therefore read `isPlaying()` first and pass the result on, so a running tick restarts with the lamps and a silent one stays silent. The button handler always passes true, which keeps its present rule of playing whenever something is lit.

I run the restart on attaching only when a turn or hazard state is set. Without one there is no rhythm to align, and brake and reverse lamps can keep waiting for the next refresh. When an indicator is on, those lamps are refreshed at once too, because the helper goes through `FreshVehilceSignalState`. The comment on attaching has to say this. The vehicle's own flash also starts again at that moment, which is the price of a common rhythm.

Tests should pin down that `ToggleAllOff` silences a hazard tick with `autoTurnIndicator` off, and that a left button followed by right steering leaves the right state on and the tick stopped. They should also keep the neighbouring cases: the tick survives steering to the chosen side, and survives any steering under the hazard. For attaching, a test can switch on the hazard, advance past one interval, attach a second manager and check that both lamps are lit and later go dark together. A steering-lit side should stay silent through the same attachment.

@@ -386,6 +386,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+namespace {
+// Writes the indicator states in two passes, all off first and then the given ones. Flashing flags
+// ignore an unchanged value, so a lamp that stays lit would otherwise keep its old rhythm while
+// another one starts fresh; now all of them start together, and the tick with them.
+void RestartIndicators(VehicleSignalManager& m, bool left, bool right, bool hazard, bool withTick) {
+    m.inTurnLeftIndicator = m.inTurnRightIndicator = m.inWarningIndicator = false;
+    m.FreshVehilceSignalState();
+    m.inTurnLeftIndicator = left;
+    m.inTurnRightIndicator = right;
+    m.inWarningIndicator = hazard;
+    if (engine::AudioSource* tick = m.flashAudio.Get()) {
+        // Stopped before it is played so that the tick starts from its beginning.
+        tick->Stop();
+        if (withTick && (left || right || hazard)) tick->Play();
+    }
+    m.FreshVehilceSignalState();
+}
+}  // namespace
+
 ENGINE_COMPONENT(VehicleSignalManager, engine::Component)
 void VehicleSignalManager::Describe(engine::TypeBuilder<VehicleSignalManager>& t) {
     t.Field("userCar", &VehicleSignalManager::userCar);
@@ -469,6 +488,8 @@
     SetHeadBeamState(0);
     ToggleWiper(false);
     InReverse = inBraking = inWarningIndicator = inTurnLeftIndicator = inTurnRightIndicator = false;
+    // The indicators go out without a button press here, so their tick has to be ended as well.
+    if (engine::AudioSource* tick = flashAudio.Get()) tick->Stop();
     FreshVehilceSignalState();
 }
 
@@ -491,10 +512,13 @@
     // touched.
     if (autoTurnIndicator) {
         const float steer = steerInput();
+        const bool wasLeft = inTurnLeftIndicator, wasRight = inTurnRightIndicator;
         inTurnLeftIndicator = steer < -0.1f && std::fabs(gas) > 0.1f;
         inTurnRightIndicator = steer > 0.1f && std::fabs(gas) > 0.1f;
-        // A button's tick must not run on once the steering has put its lamp out.
-        if (!inTurnLeftIndicator && !inTurnRightIndicator && !inWarningIndicator)
+        // A button's tick must not run on once the steering has put its lamp out, even if the
+        // other side is lit instead: a lamp lit by steering alone makes no tick.
+        const bool sideKept = (wasLeft && inTurnLeftIndicator) || (wasRight && inTurnRightIndicator);
+        if (!sideKept && !inWarningIndicator)
             if (engine::AudioSource* tick = flashAudio.Get(); tick && tick->isPlaying()) tick->Stop();
     }
 }
@@ -575,25 +599,13 @@
     FreshAllValues();
 }
 
-// Takes 1 for hazard, 2 for left and 3 for right; any other number puts all three out. The former
-// states are saved first because the new state of the chosen one is worked out from its old one.
+// Takes 1 for hazard, 2 for left and 3 for right; any other number puts all three out. The new
+// state of the chosen one is worked out from its old one, so the same number again puts it out.
 void VehicleSignalManager::ToggleTurnAndWarningIndicator(int indicator) {
-    const bool left = inTurnLeftIndicator, right = inTurnRightIndicator, hazard = inWarningIndicator;
-    inTurnLeftIndicator = inTurnRightIndicator = inWarningIndicator = false;
-    // Sends one all-off pass to the lamps before the new choice. Flashing flags ignore an
-    // unchanged value, so going from left to hazard would otherwise keep the left lamp's old
-    // rhythm while the right one started fresh; now both start together.
-    FreshVehilceSignalState();
-    inTurnLeftIndicator = indicator == 2 && CheckToggleIndicator(left, true);
-    inTurnRightIndicator = indicator == 3 && CheckToggleIndicator(right, true);
-    inWarningIndicator = indicator == 1 && CheckToggleIndicator(hazard, true);
-    if (engine::AudioSource* tick = flashAudio.Get()) {
-        // Stopped before it is played so that the tick starts from its beginning along with the
-        // newly lit lamps.
-        tick->Stop();
-        if (inTurnLeftIndicator || inTurnRightIndicator || inWarningIndicator) tick->Play();
-    }
-    FreshVehilceSignalState();
+    const bool left = indicator == 2 && CheckToggleIndicator(inTurnLeftIndicator, true);
+    const bool right = indicator == 3 && CheckToggleIndicator(inTurnRightIndicator, true);
+    const bool hazard = indicator == 1 && CheckToggleIndicator(inWarningIndicator, true);
+    RestartIndicators(*this, left, right, hazard, true);
 }
 
 void VehicleSignalManager::NextHeadBeamState() { SetHeadBeamState(GetNextHeadBeamState(headBeamStateId)); }
@@ -643,10 +655,18 @@
     additionSignalManager.emplace_back(other);
     // Has to come before the two pushes: a first Init collects the other's lists and then switches
     // everything off. With low beam on here, the other goes to 0 and then to 1; the reverse order
-    // would leave it dark. Turn, brake and reverse lamps follow at the next signal refresh.
+    // would leave it dark. Brake and reverse lamps follow at the next signal refresh, or with the
+    // indicators below.
     other->Init();
     SetHeadBeamState(headBeamStateId);
     ToggleWiper(inWiper);
+    // Indicators that are already flashing start again, so that the other's lamps share their
+    // rhythm. The tick is only restarted if it was playing; steering lights a side without it.
+    if (inTurnLeftIndicator || inTurnRightIndicator || inWarningIndicator) {
+        engine::AudioSource* tick = flashAudio.Get();
+        const bool ticking = tick != nullptr && tick->isPlaying();
+        RestartIndicators(*this, inTurnLeftIndicator, inTurnRightIndicator, inWarningIndicator, ticking);
+    }
 }
 
 void VehicleSignalManager::RemoveAdditionSignalManager(VehicleSignalManager* other) {
